The tray item tests mostly prove that something arrives: a signal, a call, a registration. They hardly check that the item stays quiet when it should. A repeated track or a moved position must not make the panel redraw, a scroll without a usable step must send the app no command, one swipe must skip one track, and a watcher that starts without a tray host must not count as showing the icon. Please cover these cases from the panel's side of the bus, since a chatty or overeager item would pass today.

The tests around the tray item lean towards things that do happen. The pause check waits until `property("IconName")` reads "audio-x-generic", and the watcher check waits until `StatusItemPresence::shown()` is true. Such a wait ends as soon as the wanted state is there. It says nothing about how many messages the panel received on the way, or whether some of them were superfluous.

The clear exception is `nothingShownWithoutAWatcher()`, which turns the loop for 300 ms and then asserts that nothing is shown. That is the right pattern for an absence, so I want to reuse it. Because several more cases now need the same span, the 300 becomes the constant `kQuietMs`, next to `kBusWaitMs`. The two constants mean different things: `kBusWaitMs` is an upper limit that a passing test never uses up, while `kQuietMs` is spent in full each time.

The first case is the change signals. `StatusNotifierItem` promises that each setter announces a change only when the value differs, and a panel relies on that because every signal makes it read properties again. I want to count icon, tool tip and label signals for one update at a time, and compare the three counts together.

A quiet period alone is weak evidence for the signals that should arrive, because on a loaded machine 300 ms could pass before the bus delivers them. `heardAfter()` therefore reads the `Status` property after the update. Signals and the reply leave the item on the same connection, and the bus keeps the order of messages between two peers. Once the reply is in, the earlier signals have reached the tray's connection as well, and the quiet period only has to hand them to the listener. This assumes that the bridge refreshes the item during the update itself, which is probably so given that the update is handled by a direct call.

The sequence starts from the paused track that the previous test leaves behind. A new playing track should give 1, 1, 1 for icon, tool tip and label. The same update again should give 0, 0, 0, and so should a progress update that moves the position from 1000 to 2000 ms while still playing. Another track that plays on gives 0, 1, 1, because the icon stays the playing one. Pausing through a progress update gives 1, 0, 0.

To see what this gains, suppose a setter announced unconditionally. The present pause check still passes, since the property ends up as "audio-x-generic" whatever number of `NewIcon` signals went out. Under the new check the repeated track could then give 1, 1, 1 where 0, 0, 0 is expected, and the comparison fails with the counts in its message. The initial `quietFor()` in that test matters too, because a late signal from the pause before it would otherwise be counted against the first update.

The second case is the scroll that carries no step. The item is documented to ignore a zero delta and an unknown orientation. Four rows cover this: zero with each of the two known orientations, and 120 and -120 with "diagonal". Each row checks that the D-Bus call itself is answered normally, so that silence cannot come from a call that never reached the item. It then checks that no command went to the app and that the volume is what it was.

There is a trap here that I want to avoid. The controller has a skip window of 450 ms, and the rig's clock is manual, so it stands still unless a test advances it. The existing scroll test has already skipped a track. If the window were still open, a zero delta wrongly treated as a skip would be swallowed, and the row would pass for the wrong reason. Each row therefore advances the clock by `kSkipWindowMs + 1`, which is 451 ms, before it scrolls.

The third case is the window itself. A sideways swipe on a touchpad arrives as several `Scroll` calls, and it should skip only once. With the manual clock, three calls of 120 and "horizontal" all carry the same time, so only the first should send "previous". After another 451 ms, one more call should send "previous" again. I go one past the window rather than exactly to 450, because whether the boundary counts as inside is a detail that this test has no reason to fix. For the same reason, the advance comes after the last swallowed step, so the result holds whether or not such a step restarts the window.

For collecting calls I prefer a separate helper, `callsWhenQuiet()`, over `takeCalls()`. The latter waits for a first call, so for a stray scroll it would sit through the whole 30000 ms before it returned an empty list. The new helper turns the loop for `kQuietMs` and hands over whatever came. That is long enough for the positive count as well, because `callItem()` returns only after the item has handled the scroll, and the command to the app then needs just a later turn of this process's loop.

The last case is a watcher that appears while no tray host is registered. The restart check at the end of `followsTheWatcherAndItsHost()` has the new watcher report a host at once, so registration and visibility arrive together. An item that counted itself as shown merely because it had registered would pass there. That matters to the user, since closing the main window hides it only while the tray can bring it back.

So the new test takes the name away, sets `watcher.host` to false and offers the name again. It waits for the registration, gives the item the quiet period, and expects both `item()->shown()` and the shared presence to be false, with no change announced. Then the host registers, the presence turns true, and exactly one change has been raised. The spy is created only after the loss of the old watcher has been seen, so that this earlier change is not counted.

Since the slots share one fixture and run in declaration order, placement matters. The signal test goes directly after the reading test, whose paused track it needs for its first icon change. The scroll tests follow the existing scroll test, and the watcher without a host comes last and leaves a host registered again. The comment at the top of the file describes this order, so it gains the new steps. No existing check is dropped, and the only touched one keeps its 300 ms.

@@ -4,8 +4,9 @@
  * and tray, and the test checks properties, calls and signals as they travel between the two. Both
  * ends live in this process, so calls are sent asynchronously and the event loop is turned until
  * the reply is in. The test slots run in the order they are declared and share one fixture: first
- * no watcher, then one that appears, then reading, clicking and scrolling, and last a host and
- * watcher that come and go.
+ * no watcher, then one that appears, then reading, the signals of a change, clicking and scrolling,
+ * and last a host and watcher that come and go. Where the item has to keep quiet, the loop is
+ * turned for a fixed while and nothing may have arrived.
  */
 #include "child_servers.h"
 #include "elided_line.h"
@@ -39,6 +40,9 @@
 // Bus round trips and X requests of a loaded machine: what should happen is
 // waited for this long at most (a passing test never waits it out).
 constexpr int kBusWaitMs = 30000;
+// How long the loop is turned to show that something does not happen. Unlike the limit above,
+// this time is always spent in full.
+constexpr int kQuietMs = 300;
 
 constexpr const char *kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char *kWatcherService = "org.kde.StatusNotifierWatcher";
@@ -198,6 +202,28 @@
         waitFor([&] { return until.hasExpired(); }, ms + 100);
     }
 
+    // Applies an update and counts the signals the tray hears because of it: icon, tool tip and
+    // label, in this order. The property read comes after the update on the same connection, so
+    // its reply arrives behind the signals; the quiet time then hands them to the listener.
+    QList<int> heardAfter(const QVariantMap &map)
+    {
+        const int icons = listener.newIcon;
+        const int toolTips = listener.newToolTip;
+        const qsizetype labels = listener.labels.size();
+        update(map);
+        property("Status");
+        quietFor(kQuietMs);
+        return {listener.newIcon - icons, listener.newToolTip - toolTips, int(listener.labels.size() - labels)};
+    }
+
+    // The calls that came by the end of the quiet time. Unlike takeCalls() it does not wait for a
+    // first one, so it also suits a step that must send nothing.
+    QList<MethodCall> callsWhenQuiet()
+    {
+        quietFor(kQuietMs);
+        return std::exchange(received, {});
+    }
+
     // Waits for the first call, then turns the loop ten more times so that a surplus call still
     // lands in the list and spoils the caller's count. The list is left empty for the next step;
     // if nothing comes, an empty list is returned after the full wait.
@@ -248,7 +274,7 @@
 
     void nothingShownWithoutAWatcher()
     {
-        quietFor(300);
+        quietFor(kQuietMs);
         QVERIFY(!item()->shown());
         QVERIFY(!StatusItemPresence::shown());
         QVERIFY(watcher.registered.isEmpty());
@@ -323,6 +349,28 @@
         QVERIFY(waitFor([&] { return property("IconName").toString() == QLatin1String("audio-x-generic"); }, kBusWaitMs));
     }
 
+    void theTrayHearsOnlyChanges()
+    {
+        // Signals of the test before arrive now, so that none of them is counted below.
+        quietFor(kQuietMs);
+        const QVariantMap ferry{{"title", "Evening Ferry"}, {"artist", "Nara"}, {"durationMs", 180000},
+                                {"positionMs", 1000}, {"playing", true}};
+        // A playing track after the paused one changes the icon, the tool tip and the label.
+        QCOMPARE(heardAfter(ferry), QList<int>({1, 1, 1}));
+        QCOMPARE(listener.labels.last(), QStringLiteral("Evening Ferry"));
+        // The same track again, and then only a later position: nothing to redraw.
+        QCOMPARE(heardAfter(ferry), QList<int>({0, 0, 0}));
+        QCOMPARE(heardAfter({{"progressOnly", true}, {"durationMs", 180000}, {"positionMs", 2000}, {"playing", true}}),
+                 QList<int>({0, 0, 0}));
+        // The next track plays on: the icon stays.
+        QCOMPARE(heardAfter({{"title", "Quay Market"}, {"artist", "Nara"}, {"durationMs", 180000},
+                             {"positionMs", 0}, {"playing", true}}),
+                 QList<int>({0, 1, 1}));
+        // A pause changes the icon alone.
+        QCOMPARE(heardAfter({{"progressOnly", true}, {"durationMs", 180000}, {"positionMs", 3000}, {"playing", false}}),
+                 QList<int>({1, 0, 0}));
+    }
+
     void activateOpensThePopover()
     {
         // The queue has a single entry, which is the one row expected in the popover.
@@ -389,6 +437,50 @@
         QCOMPARE(bridge().volume(), 0.46);
     }
 
+    void aScrollWithoutAStepDoesNothing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("orientation");
+        QTest::newRow("zero sideways") << 0 << QStringLiteral("horizontal");
+        QTest::newRow("zero up and down") << 0 << QStringLiteral("vertical");
+        QTest::newRow("unknown, positive") << 120 << QStringLiteral("diagonal");
+        QTest::newRow("unknown, negative") << -120 << QStringLiteral("diagonal");
+    }
+
+    void aScrollWithoutAStepDoesNothing()
+    {
+        QFETCH(int, delta);
+        QFETCH(QString, orientation);
+        // Past the skip window of earlier scrolls, which would swallow a wrong skip unnoticed.
+        rig.clock->advance(StatusBarPlayerController::kSkipWindowMs + 1);
+        received.clear();
+        const double volume = bridge().volume();
+        // The call is answered, so the silence is not that of a call that went nowhere.
+        QCOMPARE(callItem("Scroll", {delta, orientation}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(callsWhenQuiet().size(), 0);
+        QCOMPARE(bridge().volume(), volume);
+    }
+
+    void aSwipeSkipsOnce()
+    {
+        rig.clock->advance(StatusBarPlayerController::kSkipWindowMs + 1);
+        received.clear();
+        // One swipe arrives as several steps. The manual clock stands still between them, so all
+        // fall into the window that the first one opens.
+        for (int i = 0; i < 3; ++i)
+            callItem("Scroll", {120, QStringLiteral("horizontal")});
+        QList<MethodCall> calls = callsWhenQuiet();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().method, QStringLiteral("previous"));
+
+        // Once the window is over, the next swipe counts again.
+        rig.clock->advance(StatusBarPlayerController::kSkipWindowMs + 1);
+        callItem("Scroll", {120, QStringLiteral("horizontal")});
+        calls = callsWhenQuiet();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().method, QStringLiteral("previous"));
+    }
+
     void followsTheWatcherAndItsHost()
     {
         // The tray host goes: not shown any more.
@@ -410,6 +502,29 @@
         QVERIFY(offerWatcher());
         QVERIFY(waitFor([&] { return watcher.registered == QStringList{service}; }, kBusWaitMs));
         QVERIFY(waitFor([] { return StatusItemPresence::shown(); }, kBusWaitMs));
+    }
+
+    void aWatcherWithoutAHostShowsNothing()
+    {
+        QVERIFY(tray.unregisterService(kWatcherService));
+        QVERIFY(waitFor([] { return !StatusItemPresence::shown(); }, kBusWaitMs));
+        watcher.registered.clear();
+        watcher.host = false;
+        // Spying starts after the loss of the old watcher, which is a change of its own.
+        QSignalSpy presence(&StatusItemPresence::instance(), &StatusItemPresence::changed);
+        QVERIFY(offerWatcher());
+        QVERIFY(waitFor([&] { return watcher.registered.contains(service); }, kBusWaitMs));
+        // Registered, but nobody draws the icon.
+        quietFor(kQuietMs);
+        QVERIFY(!item()->shown());
+        QVERIFY(!StatusItemPresence::shown());
+        QCOMPARE(presence.size(), 0);
+
+        // The host follows later, and only now the item counts as shown.
+        watcher.host = true;
+        Q_EMIT watcher.StatusNotifierHostRegistered();
+        QVERIFY(waitFor([] { return StatusItemPresence::shown(); }, kBusWaitMs));
+        QCOMPARE(presence.size(), 1);
     }
 };
 
